When a label-pair probe hits an LMDB failure, the error shows only LMDB's own text, so nobody can tell which database, label or node was being read. One failure is not reported at all: if the check for members of the other label fails, the probe carries on and may still answer No, which the planner then caches. An LMDB failure anywhere in the probe should come back as an error that also says what was being read. The failed membership check should end the probe as well. Corrupt-storage texts, internal faults and operating-system error texts should stay as they are.

probe_label_pair reads from four places: the two label counts, label_idx for the peek at the other label, label_idx for the walk over the scanned label, and one adjacency database per scanned node, with a further label_idx lookup for each matching neighbour. Most of these reads pass a failure on, but they pass it on bare. probe_node returns graph::storage_failure(cur.error()) or the equivalent for `e` and `hit`, and that error holds LMDB's text alone. A failure on in_adj therefore reads exactly like one on label_idx.

The peek is worse. The condition `any && !*any` is true only when label_has_members succeeds and finds nothing. When it fails, the condition is false, the error inside `any` is dropped, and the walk begins. The comment defends this by saying that a failed peek only costs the walk. That holds only if the walk then meets the same trouble, and nothing guarantees that it does.

Take label_a = 3 with a count of 0 and label_b = 7 with a count of 5. Here 0 > 5 is false, so label 3 is scanned along out_adj and `w.other` is 7. Suppose that the peek under label 7 fails in LMDB. Under the present lines the walk over label 3 finds no entry, `answer` stays empty, and value_or gives No. The planner stores the result of a successful probe through label_pair_cache_put, so an answer given despite a failed read can serve later lookups of the same data version. With the new lines the probe returns the error, and its text ends in " (label-pair probe, reading label_idx under label 7)".

Treating the peek as a mere optimisation and keeping its failure quiet is the alternative that the old comment suggests. I reject it because the peek and the neighbour lookups both depend on entries under the same label. If that part of label_idx cannot be read, a No is not something the probe should claim. The planner already passes an error from probe_label_pair on to its own caller, so this failure takes a route that exists. The visible consequence is that a statement whose peek fails now gets an error where it might have been planned anyway, and I accept that.

For the message I use GraphError::set_storage_note, which exists to put a note right after LMDB's own text. The error keeps its kind and its code, so code that inspects either sees no difference. Building a new error with a text of its own would lose both. Putting the place into the corrupt-storage errors is no option either: GraphError::corrupt wants a static string, and those texts are documented with the function, so they stay exactly as they are.

The note must not go onto every error. A GraphError made from an lmdb::Error can also be an internal fault, when a handle belongs to the wrong environment, and a storage error can be of the operating-system kind, where `message` is the custom text of the error and not a suffix. Setting a note there could replace the text that people need. The helper failed_reading therefore checks that the error is of kind Storage and that its cause is of kind Lmdb, and it returns anything else untouched.

There is a third condition, that `message` is still empty. It matters because failures nest: probe_node runs inside the visitor of walk_prefix, so its error comes out of the walk and meets the same helper again. Without the check the outer call would overwrite a precise note about a node with a vaguer one about the scanned label. With it the innermost place wins, and a note that the storage layer may have added itself survives too.

The second example shows this. With 1000 nodes under label 3 and 10 under label 7, from_b is true and label 7 is scanned along in_adj. Say that the move to the next duplicate fails for node 42. Today the result is LMDB's text and nothing else. With the new lines adjacency_failure adds " (label-pair probe, reading in_adj of node 42)", and the check after the walk leaves that note alone. If the cursor over label_idx itself fails, no note is set yet, and the error says that label_idx was being read under label 7.

probe_node has to know which adjacency database it was given, and a Dbi handle does not say that in a readable way. I add adjacency_name to Walk and set it with the same from_b test that picks the handle, so the two sit side by side and cannot easily drift apart. The neighbour lookup names both the label and the neighbour, because either one alone leaves a reader guessing which key was asked for.

The two label counts get the same treatment, so that no read of the probe is left without a place. This means unpacking the results by hand instead of through QF_ASSIGN_OR_RETURN, and comparing `*count_a` with `*count_b`. The first failure still returns before the second count is read. The tie rule is untouched, since the comparison is still a strict greater-than.

Cost is no concern on the normal path. The strings are built only after a result has tested as failed, and the lambda in probe_node captures references and does nothing until it is called. The budget steps do not move: the decrement still comes before the check of the MDB_SET result, so an answer from a run without failures comes out as it does now, Undecided included.

A test should pin down that a malformed adjacency value and a label_idx key of the wrong length still give their present texts with no suffix, because both errors now travel through failed_reading after the walk. A handle from another environment should still come back as an internal fault with its text unchanged. Where a test can provoke a real LMDB failure, it should check the peek first, with an empty scanned label, since that is the case where No comes back today. The nested case is the other one worth having, to show that the note names the node and not the scanned label.

@@ -4,11 +4,16 @@
  * every neighbour of the right type in label_idx under the other label. One budget, carried in
  * Walk, is shared by all nodes of a probe. The probe does not touch the cache: callers look there
  * first and store the answer with the version they read before.
+ *
+ * A failed read ends the probe with an error, never with an answer. An LMDB failure carries a note
+ * saying what was being read; the texts of corrupt storage are fixed and get none.
  */
 #include "graph/stats/stats_pairs.h"
 
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/try.h"
 #include "graph/keys.h"
@@ -20,6 +25,28 @@
 namespace {
 
 using graph::GraphError;
+
+// Returns `error`, with a note that the probe was reading `what` if it is an LMDB failure. Other
+// errors pass unchanged: in an operating-system error the message is the text itself, not a note.
+// A note already present stays, so the innermost place that failed is the one named.
+std::unexpected<GraphError> failed_reading(GraphError error, const std::string& what) {
+  const graph::StorageError& cause = error.storage_error();
+  if (error.kind() == GraphError::Kind::Storage &&
+      cause.kind == graph::StorageError::Kind::Lmdb && cause.message.empty()) {
+    error.set_storage_note(" (label-pair probe, reading " + what + ")");
+  }
+  return std::unexpected(std::move(error));
+}
+
+// What failed_reading is told about the stored node count of `label`.
+std::string label_counter(uint32_t label) {
+  return "the count of label " + std::to_string(label) + " in meta";
+}
+
+// What failed_reading is told about the label_idx entries of `label`.
+std::string label_entries(uint32_t label) {
+  return "label_idx under label " + std::to_string(label);
+}
 
 // Whether label_idx holds any entry of `label`.
 Result<bool> label_has_members(const graph::GraphStore& store, const lmdb::Txn& txn,
@@ -42,6 +69,8 @@
   const graph::GraphStore& store;
   const lmdb::Txn& txn;
   lmdb::Dbi adjacency;
+  // The name of the `adjacency` database, for the note of a failure.
+  const char* adjacency_name;
   uint32_t type;
   uint32_t other;
   uint32_t budget;
@@ -52,17 +81,21 @@
 // go on with the next node.
 Result<std::optional<PairAnswer>> probe_node(Walk& w, uint64_t node) {
   using Answer = std::optional<PairAnswer>;
+  auto adjacency_failure = [&](const lmdb::Error& error) {
+    return failed_reading(GraphError::storage(error),
+                          std::string(w.adjacency_name) + " of node " + std::to_string(node));
+  };
   auto cur = lmdb::Cursor::open(w.txn, w.adjacency);
-  if (!cur) return graph::storage_failure(cur.error());
+  if (!cur) return adjacency_failure(cur.error());
   auto key = graph::id_key(node);
   auto e = cur->get(MDB_SET, key.view());
   // Costs one step per node even if it has no relationships. The budget is unsigned and must not
   // be 0 on entry, which probe_label_pair checks before each call.
   --w.budget;
-  if (!e) return graph::storage_failure(e.error());
+  if (!e) return adjacency_failure(e.error());
   if (!*e) return Answer();
   for (e = cur->get(MDB_FIRST_DUP);; e = cur->get(MDB_NEXT_DUP)) {
-    if (!e) return graph::storage_failure(e.error());
+    if (!e) return adjacency_failure(e.error());
     if (!*e) return Answer();
     QF_ASSIGN_OR_RETURN(graph::AdjEntry entry, graph::AdjEntry::decode((*e)->second));
     if (w.budget == 0) return Answer(PairAnswer::Undecided);
@@ -75,7 +108,10 @@
     // the label 2; the next matching entry then ends as Undecided.
     if (w.budget == 1) return Answer(PairAnswer::Undecided);
     auto hit = w.txn.get(w.store.label_idx, graph::label_idx_key(w.other, entry.neighbor).view());
-    if (!hit) return graph::storage_failure(hit.error());
+    if (!hit) {
+      return failed_reading(GraphError::storage(hit.error()),
+                            label_entries(w.other) + " for node " + std::to_string(entry.neighbor));
+    }
     // Only the key's presence matters; label_idx values are empty.
     if (*hit) return Answer(PairAnswer::Yes);
     w.budget -= 2;
@@ -113,23 +149,27 @@
 Result<PairAnswer> probe_label_pair(const graph::GraphStore& store, const lmdb::Txn& txn,
                                     uint32_t label_a, uint32_t type, uint32_t label_b,
                                     uint32_t budget) {
-  QF_ASSIGN_OR_RETURN(uint64_t count_a, label_count(store, txn, label_a));
-  QF_ASSIGN_OR_RETURN(uint64_t count_b, label_count(store, txn, label_b));
+  auto count_a = label_count(store, txn, label_a);
+  if (!count_a) return failed_reading(std::move(count_a).error(), label_counter(label_a));
+  auto count_b = label_count(store, txn, label_b);
+  if (!count_b) return failed_reading(std::move(count_b).error(), label_counter(label_b));
   // With 1000 nodes under a and 10 under b, the 10 are scanned along in_adj and their neighbours
   // tested for a. The counters pick only the side to walk, while the answer itself comes from the
   // indexes.
-  bool from_b = count_a > count_b;
+  bool from_b = *count_a > *count_b;
   uint32_t scanned = from_b ? label_b : label_a;
-  Walk w{store, txn, from_b ? store.in_adj : store.out_adj, type, from_b ? label_a : label_b,
-         budget};
+  Walk w{store, txn, from_b ? store.in_adj : store.out_adj, from_b ? "in_adj" : "out_adj", type,
+         from_b ? label_a : label_b, budget};
 
-  // No node carries the other label at all: nothing to walk. A failed peek
-  // only costs the walk.
-  if (auto any = label_has_members(store, txn, w.other); any && !*any) return PairAnswer::No;
+  // No node carries the other label at all: nothing to walk. A failed peek ends the probe, because
+  // an answer given in spite of it could be wrong and would be cached.
+  auto any = label_has_members(store, txn, w.other);
+  if (!any) return failed_reading(std::move(any).error(), label_entries(w.other));
+  if (!*any) return PairAnswer::No;
 
   std::optional<PairAnswer> answer;
   auto prefix = graph::id32_key(scanned);
-  QF_TRY(graph::walk_prefix(
+  auto walked = graph::walk_prefix(
       txn, store.label_idx, prefix.view(),
       [&](std::string_view k, std::string_view) -> Result<bool> {
         if (k.size() != 12)
@@ -141,7 +181,9 @@
         QF_ASSIGN_OR_RETURN(answer, probe_node(w, graph::get_be64(k.data() + 4)));
         // Yes and Undecided both end the walk; an empty answer moves on to the next node.
         return !answer.has_value();
-      }));
+      });
+  // An LMDB failure inside probe_node already has its own note and keeps it.
+  if (!walked) return failed_reading(std::move(walked).error(), label_entries(scanned));
   // No answer by the end means that every scanned node was followed to its last relationship
   // without a hit, so No is certain, even if the last step used up the budget.
   return answer.value_or(PairAnswer::No);
